The check that unmodelled features halt the board is one test with a single long table covering UART, DMA, QSPI, ADC, I2C, RTC, timers, core and low power. A failure shows up under the same test name whichever area broke, and one area cannot be run alone. Rows for the same area are also scattered through the table.

Split the check by area into separately named tests, keeping every present case and its expected text. Also make it confirm that firmware does not run on past the unmodelled action, since a late halt passes today.

`WhatIsNotModelledHaltsNamingIt` holds one local table of lambdas and names. A loop at the end runs each entry on its own for 1 ms and checks two things: that the run ended as `sim::Ending::Halted`, and that the halt reason contains the row's text. Both checks are sound. The weak points are the packaging around them and one thing they do not look at.

The packaging problem is that every area shares one test name. If QSPI memory-mapped mode stopped halting, the failing test would be the same one that fails when an RTC alarm call stops halting. The message does carry `row.name` or the reason, so the cause can be found, but the list of failed tests says nothing about the area. A developer working on the timer model also has no filter that runs just the timer rows.

The order of the rows makes this worse. The external clock row for TIM7 sits directly after the DMA calls, while the TIM1 and TIM2 rows are near the end. The two rows that write USART3 registers directly come after the `VECTRESET` row, far from the other UART rows. The row that enters stop 1 through `PWR->CR1` and `__WFI` is last, after the timers, although the stop mode calls are further up. Someone adding a case has no obvious place to put it.

The handles add to the clutter. The QSPI handle, command, polling and memory-mapped structures, the RTC handle and alarm, and the ADC and I2C handles are all declared together at the top of the test, well away from the rows that use them. They have to be static because the lambdas are stored as plain function pointers and so cannot capture anything, but they do not have to be in one place.

The unchecked part is when the halt happens. The loop calls `row.write()`, then `__NOP()`, and looks only at how the run ended and why. A halt that was recorded but let the firmware continue past the action would satisfy both expectations, provided the run finally ended as halted with the right text. The point of halting is that firmware never goes on as if an unmodelled feature had worked, so I want the test to say that as well.

I move the row type and the loop out of the test, into a small struct `HaltRow` and a helper `expect_halts`. Each area then gets its own `TEST` that declares the statics it needs and passes its rows to the helper. The run length, the `__NOP()` and the two existing expectations move into the helper with their meaning intact, so each moved row is checked at least as strictly as before.

I considered a value-parameterised test, which would give every row a name of its own. It needs a fixture class, an instantiation and a name generator that turns texts such as "TIM1 CR1 DIR" into legal test names. That is a lot of machinery for a table, and the failure message already names the row. Splitting by area is enough to make the failing area obvious, and it keeps the plain table style of the rows.

The helper takes a `const std::vector<HaltRow> &`. `<vector>` is already used here, and a braced list of rows converts to it directly, because each lambda captures nothing and so converts to the function pointer in `HaltRow`. An array parameter would need a template for its length and would gain nothing. The vector also lets the rows keep their present indentation, so most of them stay exactly where they are.

For the new check, a local `went_on` starts as false for each row and is set to true straight after `__NOP()`. The helper expects it to be still false after the run. It has to come after `__NOP()` and not after `row.write()`, because a direct register write takes effect only at the next call, and for rows that end with a write the `__NOP()` is that call. Placed any earlier, the flag would be set legitimately for those rows and the check would fail for the wrong reason.

Take the row `SCB->VTOR = 0x08004000u`. Under the present loop, the write returns, the board takes it at `__NOP()`, and the row passes when the ending is `Halted` and the reason contains "SCB->VTOR". Under the new helper the same two comparisons are made, and `went_on` must also be false. If the board only noted the halt at `__NOP()` and let the lambda run to its end, the present checks could still pass, while the new one would report "SCB->VTOR" as the row that went on.

Take also `__BKPT(3)`, which halts inside the call itself. Neither `__NOP()` nor the assignment is reached, so `went_on` stays false and the reason must contain "BKPT 3", as it must today. A failure there now appears under the test for the core and low power, where today it is reported under the name shared with the UART and RTC rows.

Splitting the table must not change what any row starts from. Every row has its own call to `run`, which starts a fresh simulated board, so register state does not carry over from one row to the next. The remaining shared state is the static handles and the fixture's handles. Each area keeps its relative order apart from the regrouped rows, and those set up what they need: the TIM7 row assigns `fixture::htim7.Instance`, the USART3 rows enable the port's clock first, and the stop 1 row writes the mode field and `SLEEPDEEP` before `__WFI`. The RTC test still sets `rtc.Instance` before its rows run, with the comment explaining that a null instance would fault first.

I end up with six tests: UART and DMA, QSPI, ADC and I2C, RTC, core and low power, and timers. ADC and I2C share one because both are short lists of whole calls on an otherwise untouched handle. The EXTI input row stays with the core, since it concerns an interrupt line. The one visible consequence is that the old test name disappears, so a filter naming it exactly would have to use the new names. All of them stay in the `Fidelity` suite, so a filter on the suite still selects them.

No case is lost and no expected text changes. Two things deserve a check when this is built: that each list of rows converts to the vector without a cast, and that no row sets `went_on`. The second follows from the rule that direct writes are taken at the next call. If a row did break it, that would be a genuine finding about the board and no reason to loosen the check.

@@ -358,24 +358,38 @@
 
 // What the board cannot do halts it naming what was asked, instead of doing
 // nothing: calls, register bits and modes that are not modelled, invalid values.
-TEST(Fidelity, WhatIsNotModelledHaltsNamingIt) {
-    // Static so the captureless lambdas in the table, stored as plain function pointers, can refer
-    // to them.
+// Each row performs one such action; the name is text the halt reason must contain.
+// The lambdas are stored as plain function pointers and capture nothing, so the
+// handles and buffers they refer to are static in each test.
+struct HaltRow {
+    void (*write)();
+    const char *name;
+};
+
+void expect_halts(const std::vector<HaltRow> &rows) {
+    // Each row gets a run of its own, 1 ms long, so one halt cannot hide another.
+    for (const auto &row : rows) {
+        bool went_on = false;
+        auto r = run(
+            [&] {
+                row.write();
+                // Direct register writes take effect at the next call; the NOP is that call for
+                // rows that end with a write.
+                __NOP();
+                went_on = true;
+            },
+            1000000);
+        // A halt, not a normal end, and the reason names what was asked.
+        EXPECT_EQ(r.result.ending, sim::Ending::Halted) << row.name;
+        EXPECT_NE(r.result.reason.find(row.name), std::string::npos) << r.result.reason;
+        // The firmware never runs on as if the action had worked.
+        EXPECT_FALSE(went_on) << row.name;
+    }
+}
+
+TEST(Fidelity, WhatTheUartAndDmaDoNotModelHaltsNamingIt) {
     static uint8_t b[4];
-    static QSPI_HandleTypeDef q;
-    static QSPI_CommandTypeDef c;
-    static QSPI_AutoPollingTypeDef poll;
-    static QSPI_MemoryMappedTypeDef mapped;
-    static RTC_HandleTypeDef rtc;
-    rtc.Instance = RTC;  // a null one faults first (another test)
-    static RTC_AlarmTypeDef alarm;
-    static ADC_HandleTypeDef adc;
-    static I2C_HandleTypeDef i2c;
-    // Each row performs one unmodelled action; the name is text the halt reason must contain.
-    const struct {
-        void (*write)();
-        const char *name;
-    } rows[] = {
+    expect_halts({
         {[] { HAL_UART_Transmit_IT(&fixture::huart3, b, 1); }, "HAL_UART_Transmit_IT"},
         {[] { HAL_UART_Receive_IT(&fixture::huart3, b, 1); }, "HAL_UART_Receive_IT"},
         {[] { HAL_UART_Transmit_DMA(&fixture::huart3, b, 1); }, "HAL_UART_Transmit_DMA"},
@@ -387,13 +401,26 @@
         {[] { HAL_DMA_PollForTransfer(&fixture::hdma_rx3, HAL_DMA_FULL_TRANSFER, 1); },
          "HAL_DMA_PollForTransfer"},
         {[] {
-             // External clock mode 2 on TIM7.
-             TIM_ClockConfigTypeDef clock = {TIM_CLOCKSOURCE_ETRMODE2, 0, 0, 0};
-             fixture::htim7.Instance = TIM7;
-             HAL_TIM_ConfigClockSource(&fixture::htim7, &clock);
+             // Receive-interrupt enable, written directly after turning the port's clock on.
+             __HAL_RCC_USART3_CLK_ENABLE();
+             USART3->CR1 |= USART_CR1_RXNEIE;
          },
-         "external timer clock"},
-        {[] { __BKPT(3); }, "BKPT 3"},
+         "RXNEIE"},
+        {[] {
+             __HAL_RCC_USART3_CLK_ENABLE();
+             USART3->TDR = 'x';
+         },
+         "USART3 TDR written directly"},
+    });
+}
+
+TEST(Fidelity, WhatTheQspiDoesNotModelHaltsNamingIt) {
+    static uint8_t b[4];
+    static QSPI_HandleTypeDef q;
+    static QSPI_CommandTypeDef c;
+    static QSPI_AutoPollingTypeDef poll;
+    static QSPI_MemoryMappedTypeDef mapped;
+    expect_halts({
         {[] { HAL_QSPI_Command_IT(&q, &c); }, "HAL_QSPI_Command_IT"},
         {[] { HAL_QSPI_Transmit_IT(&q, b); }, "HAL_QSPI_Transmit_IT"},
         {[] { HAL_QSPI_Receive_IT(&q, b); }, "HAL_QSPI_Receive_IT"},
@@ -403,6 +430,14 @@
         {[] { HAL_QSPI_AutoPolling_IT(&q, &c, &poll); }, "HAL_QSPI_AutoPolling_IT"},
         {[] { HAL_QSPI_MemoryMapped(&q, &c, &mapped); }, "memory-mapped"},
         {[] { HAL_QSPI_Abort_IT(&q); }, "HAL_QSPI_Abort_IT"},
+    });
+}
+
+TEST(Fidelity, WhatTheAdcAndI2cDoNotModelHaltsNamingIt) {
+    static uint8_t b[4];
+    static ADC_HandleTypeDef adc;
+    static I2C_HandleTypeDef i2c;
+    expect_halts({
         {[] { HAL_ADC_PollForEvent(&adc, ADC_FLAG_AWD1, 1); }, "HAL_ADC_PollForEvent"},
         {[] { HAL_ADC_Start_DMA(&adc, nullptr, 1); }, "HAL_ADC_Start_DMA"},
         {[] { HAL_ADC_Stop_DMA(&adc); }, "HAL_ADC_Stop_DMA"},
@@ -422,6 +457,14 @@
         {[] { HAL_I2CEx_EnableWakeUp(&i2c); }, "HAL_I2CEx_EnableWakeUp"},
         {[] { HAL_I2CEx_DisableWakeUp(&i2c); }, "HAL_I2CEx_DisableWakeUp"},
         {[] { HAL_I2CEx_EnableFastModePlus(I2C_FASTMODEPLUS_PB6); }, "FastModePlus"},
+    });
+}
+
+TEST(Fidelity, WhatTheRtcDoesNotModelHaltsNamingIt) {
+    static RTC_HandleTypeDef rtc;
+    rtc.Instance = RTC;  // a null one faults first (another test)
+    static RTC_AlarmTypeDef alarm;
+    expect_halts({
         {[] { HAL_RTC_SetAlarm(&rtc, &alarm, RTC_FORMAT_BIN); }, "RTC alarms"},
         {[] { HAL_RTC_SetAlarm_IT(&rtc, &alarm, RTC_FORMAT_BIN); }, "RTC alarms"},
         {[] { HAL_RTC_DeactivateAlarm(&rtc, RTC_ALARM_A); }, "RTC alarms"},
@@ -445,21 +488,16 @@
              set_time(0, 0, RTC_FORMAT_BIN);
          },
          "RTC clock other than the LSE"},
+    });
+}
+
+TEST(Fidelity, WhatTheCoreAndLowPowerDoNotModelHaltsNamingIt) {
+    expect_halts({
+        {[] { __BKPT(3); }, "BKPT 3"},
         {[] { SCB->VTOR = 0x08004000u; }, "SCB->VTOR"},
         {[] { SCB->ICSR = 1u << 31; }, "NMIPENDSET"},
         {[] { HAL_PWR_EnableSleepOnExit(); }, "SLEEPONEXIT"},
         {[] { SCB->AIRCR = (0x05FAu << 16) | 1u; }, "VECTRESET"},
-        {[] {
-             // Receive-interrupt enable, written directly after turning the port's clock on.
-             __HAL_RCC_USART3_CLK_ENABLE();
-             USART3->CR1 |= USART_CR1_RXNEIE;
-         },
-         "RXNEIE"},
-        {[] {
-             __HAL_RCC_USART3_CLK_ENABLE();
-             USART3->TDR = 'x';
-         },
-         "USART3 TDR written directly"},
         {[] {
              // PB0 as a falling-edge interrupt input.
              GPIO_InitTypeDef in = {GPIO_PIN_0, GPIO_MODE_IT_FALLING, GPIO_NOPULL, 0, 0};
@@ -470,6 +508,25 @@
         {[] { HAL_PWREx_EnterSTOP0Mode(PWR_STOPENTRY_WFI); }, "stop mode"},
         {[] { HAL_PWREx_EnterSTOP1Mode(PWR_STOPENTRY_WFE); }, "stop mode"},
         {[] { HAL_PWREx_EnterSTOP2Mode(PWR_STOPENTRY_WFI); }, "stop mode"},
+        {[] {
+             // The low-power mode field set to stop 1, with SLEEPDEEP, then WFI.
+             PWR->CR1 = (PWR->CR1 & ~PWR_CR1_LPMS) | 1u;  // stop 1
+             SCB->SCR |= SCB_SCR_SLEEPDEEP_Msk;
+             __WFI();
+         },
+         "stop mode"},
+    });
+}
+
+TEST(Fidelity, WhatTheTimersDoNotModelHaltsNamingIt) {
+    expect_halts({
+        {[] {
+             // External clock mode 2 on TIM7.
+             TIM_ClockConfigTypeDef clock = {TIM_CLOCKSOURCE_ETRMODE2, 0, 0, 0};
+             fixture::htim7.Instance = TIM7;
+             HAL_TIM_ConfigClockSource(&fixture::htim7, &clock);
+         },
+         "external timer clock"},
         {[] { timer(TIM_COUNTERMODE_DOWN, 0); }, "TIM1 CR1 DIR"},
         {[] { timer(TIM_COUNTERMODE_CENTERALIGNED1, 0); }, "TIM1 CR1 CMS"},
         {[] { timer(TIM_COUNTERMODE_UP, 3); }, "TIM1 RCR"},
@@ -485,28 +542,7 @@
              HAL_TIM_PWM_Start_IT(&h, TIM_CHANNEL_2);
          },
          "TIM2 DIER CC2IE"},
-        {[] {
-             // The low-power mode field set to stop 1, with SLEEPDEEP, then WFI.
-             PWR->CR1 = (PWR->CR1 & ~PWR_CR1_LPMS) | 1u;  // stop 1
-             SCB->SCR |= SCB_SCR_SLEEPDEEP_Msk;
-             __WFI();
-         },
-         "stop mode"},
-    };
-    // Each row gets a run of its own, 1 ms long, so one halt cannot hide another.
-    for (const auto &row : rows) {
-        auto r = run(
-            [&] {
-                row.write();
-                // Direct register writes take effect at the next call; the NOP is that call for
-                // rows that end with a write.
-                __NOP();
-            },
-            1000000);
-        // A halt, not a normal end, and the reason names what was asked.
-        EXPECT_EQ(r.result.ending, sim::Ending::Halted) << row.name;
-        EXPECT_NE(r.result.reason.find(row.name), std::string::npos) << r.result.reason;
-    }
+    });
 }
 
 TEST(Fidelity, LowPowerModes) {
